The crypto differential fuzz target says it covers every compression path this machine has, but it checks only one message at a time and only the first 32 bytes of PBKDF2 output. The multi-buffer kernels that hash many messages at once are never compared with OpenSSL, so a mixed-up lane would go unnoticed here. Please have the target also check, on each path, `sha256_many` and `hmac_sha256_many` over batches of messages of varying lengths, and PBKDF2 output of varying lengths, both shorter and longer than one 32-byte block. The existing checks must stay.

The target's opening comment promises SHA-256, HMAC-SHA-256 and PBKDF2-HMAC-SHA-256 against OpenSSL on every compression path. What it exercises is one message, whole or in two pieces, and a PBKDF2 result of SHA256_DIGEST_LENGTH bytes. Each path of the engine also has a multi-buffer kernel, which hashes several messages in lanes or interleaved streams, and forcing a path selects that kernel too. Nothing in the target calls the functions that need it, so an input can pass on every path while a lane is wrong.

Three free functions reach that code: `sha256_many`, `hmac_sha256_many`, and the overload of `pbkdf2_hmac_sha256` that writes any number of bytes. The last probably computes several output blocks side by side, since the engine keeps a kernel choice for the blocks of one PBKDF2 key. I want all three inside the existing loop over paths, because that is where each path is forced. Checking them once outside the loop would test only the default choice.

The batch needs messages that differ, or a kernel that swaps two lanes would still give the right digests. I could draw separate strings from the input, but that would split the fuzzer's bytes into many tiny messages and leave little for the long one. Suffixes of the one message are better: message `i` starts at `i * cut % (message.size() + 1)`. They need no copying, start at varied alignments, and end in the same bytes at different block positions. The first one is always the whole message.

Take a 10-byte message and a split of 23. Today the cut is 23 % 11 = 1, and it only decides that the pieces are 1 and 9 bytes long. With a batch of 33, the same cut gives starts 0, 1, 2 and so on up to 10, then 0 again, so the lengths run 10, 9, 8 down to 0 and repeat. These all fit in one padded block, but with a longer message lanes can finish at different times, and the empty message is included here. With a split of 22 the cut is 0 and all the messages are the full 10 bytes, which is the equal-length case and worth having as well.

`cut` therefore has to be known before the loop, since OpenSSL's digests of the batch are computed once as the reference for all paths. It depends only on `split` and the message, so computing it earlier gives the two-piece check the same value. The product `i * cut` stays small: `i` is at most 32 and `cut` at most the message size. An empty message gives a cut of 0 and a batch of empty messages, each with a valid pointer into the string.

The upper bounds should follow the kernels rather than be guessed. `kSha256MaxLanes` is 16, so a batch of up to 33 can fill the widest kernel twice and leave one message over, which forces lanes to be reused. For PBKDF2, 17 blocks of 32 bytes, or 544 bytes, is one block more than the widest kernel can take at once. I start both ranges at 1, because an empty batch or an empty output says nothing about a digest, and OpenSSL may not accept a zero-length derivation.

For PBKDF2 I ask OpenSSL for the full 544 bytes and compare as many as the input requests. That works because a shorter output is a prefix of a longer one: the blocks are independent and only the last is truncated. It also lets the existing 32-byte comparison use the same buffer. If the requested length is 40, today's check sees only bytes 0 to 31; the new one also covers 8 bytes of the second block. Our output goes into a vector of exactly the requested size, so a sanitizer build can catch a write past the end. The cost is more HMACs per input, which the limit of 8 iterations keeps modest.

The order in which the input is consumed matters for any saved corpus. `FuzzedDataProvider` takes integers from the end of the data and these strings from the front, so drawing the two new numbers after `split` leaves the key, salt, iterations and split of an old input as they were. Only the message loses a few trailing bytes. The message must still be read last, since it takes everything that remains.

The checks should pin down complete equality: every digest and every MAC of the batch against its own reference in order, and the PBKDF2 call must return true as well as match. Comparing whole vectors of `Sha256Digest` does this directly. The opening comment and the one about the cost of PBKDF2 also need to describe the wider coverage.

@@ -1,5 +1,6 @@
 // SHA-256, HMAC-SHA-256 and PBKDF2-HMAC-SHA-256 against OpenSSL, on every
-// compression path this machine has, with the message also fed in pieces.
+// compression path this machine has, with the message also fed in pieces and
+// hashed in a batch with others, and PBKDF2 output of varying lengths.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Enough messages to fill the widest multi-buffer kernel twice, and one more, so that lanes are
+// used again.
+constexpr std::size_t kMaxBatch = 2 * crypto::internal::kSha256MaxLanes + 1;
+
+// One PBKDF2 block more than the widest multi-buffer kernel takes at once.
+constexpr std::size_t kMaxDerivedSize =
+    (crypto::internal::kSha256MaxLanes + 1) * crypto::kSha256DigestSize;
+
 const std::uint8_t* Bytes(const std::string& text) {
   return reinterpret_cast<const std::uint8_t*>(text.data());
 }
@@ -38,9 +47,12 @@
   FuzzedDataProvider input(data, size);
   const std::string key = input.ConsumeRandomLengthString(200);
   const std::string salt = input.ConsumeRandomLengthString(100);
-  // PBKDF2 costs one HMAC per iteration, so a range of 1 to 8 keeps each input fast.
+  // PBKDF2 costs one HMAC per iteration for each 32-byte block of output, so a range of 1 to 8
+  // keeps each input fast.
   const int iterations = input.ConsumeIntegralInRange<int>(1, 8);
   const std::size_t split = input.ConsumeIntegral<std::size_t>();
+  const std::size_t batch = input.ConsumeIntegralInRange<std::size_t>(1, kMaxBatch);
+  const std::size_t derived_length = input.ConsumeIntegralInRange<std::size_t>(1, kMaxDerivedSize);
   // The message takes every byte left, so it must be consumed last.
   const std::string message = input.ConsumeRemainingBytesAsString();
 
@@ -52,10 +64,27 @@
   unsigned int mac_length = 0;
   FUZZ_CHECK(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), Bytes(message),
                   message.size(), mac, &mac_length) != nullptr);
-  unsigned char derived[SHA256_DIGEST_LENGTH];
+  // The longest output; every shorter one is a prefix of it.
+  unsigned char derived[kMaxDerivedSize];
   FUZZ_CHECK(PKCS5_PBKDF2_HMAC(key.data(), static_cast<int>(key.size()), Bytes(salt),
                                static_cast<int>(salt.size()), iterations, EVP_sha256(),
                                sizeof(derived), derived) == 1);
+
+  // The batch is made of suffixes of the message, the first of them the whole message. A cut of 0
+  // makes them all equal; any other gives neighbouring lanes different bytes and lengths.
+  const std::size_t cut = message.empty() ? 0 : split % (message.size() + 1);
+  std::vector<const std::uint8_t*> messages(batch);
+  std::vector<std::size_t> lengths(batch);
+  std::vector<crypto::Sha256Digest> batch_shas(batch);
+  std::vector<crypto::Sha256Digest> batch_macs(batch);
+  for (std::size_t i = 0; i < batch; ++i) {
+    const std::size_t start = i * cut % (message.size() + 1);
+    messages[i] = Bytes(message) + start;
+    lengths[i] = message.size() - start;
+    SHA256(messages[i], lengths[i], batch_shas[i].data());
+    FUZZ_CHECK(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), messages[i],
+                    lengths[i], batch_macs[i].data(), &mac_length) != nullptr);
+  }
 
   for (const Sha256Path path : crypto::internal::Sha256AvailablePaths()) {
     // The forced path lasts only for this iteration's scope.
@@ -70,8 +99,14 @@
         crypto::pbkdf2_hmac_sha256(Bytes(key), key.size(), Bytes(salt), salt.size(), iterations),
         derived));
 
+    // PBKDF2 of any length, into a buffer of exactly that size.
+    std::vector<std::uint8_t> output(derived_length);
+    FUZZ_CHECK(crypto::pbkdf2_hmac_sha256(Bytes(key), key.size(), Bytes(salt), salt.size(),
+                                          static_cast<std::uint32_t>(iterations), output.data(),
+                                          output.size()));
+    FUZZ_CHECK(std::memcmp(output.data(), derived, output.size()) == 0);
+
     // In two pieces, split anywhere.
-    const std::size_t cut = message.empty() ? 0 : split % (message.size() + 1);
     crypto::internal::Sha256Context context;
     // The cut ranges over 0 to size inclusive, so either piece may be empty; a 10-byte message
     // with split 23 gives 23 % 11 = 1, a 1-byte piece then a 9-byte one.
@@ -80,6 +115,14 @@
     crypto::Sha256Digest pieces;
     context.Finish(pieces.data());
     FUZZ_CHECK(Equal(pieces, sha));
+
+    // Many messages at once, on the multi-buffer kernel of the path.
+    std::vector<crypto::Sha256Digest> digests(batch);
+    crypto::sha256_many(messages.data(), lengths.data(), batch, digests.data());
+    FUZZ_CHECK(digests == batch_shas);
+    crypto::hmac_sha256_many(Bytes(key), key.size(), messages.data(), lengths.data(), batch,
+                             digests.data());
+    FUZZ_CHECK(digests == batch_macs);
   }
   return 0;
 }
